With a Parakeet decode model, the start-up engine check still judges the setup by whisper-cli. If whisper-cli is absent, it warns that live captions and the local fallback are off, even when vak-parakeet-server and its model are both in place. If the server or the model file is missing, it gives no such warning and still counts captions as available. It also reports options that whisper-cli lacks, although that model does not use it. The check should follow the engine that actually decodes, so users can trust the start-up log. Whisper setups should keep today's messages.

The start-up check knows two engines but treats them unevenly. `EngineCheck` records `parakeetModel` and `parakeetServerFound`, and its `localDecodeReady()` asks for the Parakeet server when the decode model is Parakeet's and for whisper-cli otherwise. The "local decode unavailable" line makes the same distinction. The warning below it does not: it tests `!check.whisperFound` alone and then claims that live captions and the local fallback are off.

That claim is wrong for a complete Parakeet setup. Suppose `parakeetModel`, `modelFound` and `parakeetServerFound` are true and `whisperFound` is false. Today `logEngineCheck` logs the ok line for Parakeet and then the warning built from `host().toolsMissing`, so two consecutive statements contradict each other. The comment in `fromProcess` says that the Parakeet server captions with the decode model, so neither captions nor decoding needs whisper-cli here. With the new condition this input produces no such warning.

The opposite case is silent. Take the same model and model file with `whisperFound` true and `parakeetServerFound` false. Today the only trace is an info line with "vak-parakeet-server: missing", and no warning follows because whisper-cli happens to be installed. After the change the log also warns "vak-parakeet-server not found — live captions and local fallback are off". That is the same consequence a Whisper user is already told about when whisper-cli is missing.

`captionModelFound` has a related fault. It is true whenever `parakeetModel` is true, whether or not anything can run that model. In the second example it comes out true today even though the server that would caption is absent. The check's result goes into the facts for the start-up banner, so the banner probably announces captions that cannot work. For a Parakeet model I make the field equal to `localDecodeReady()`, which is false in that example and true in the first one. `parakeetServerFound` therefore has to be assigned before it, because `localDecodeReady()` reads that field; in the old order it would still hold its default of false.

One consequence deserves attention: with a Parakeet model, an installed caption model file no longer makes `captionModelFound` true by itself. The existing comment assigns captioning to the Parakeet server, so a separate Whisper caption model does not replace a missing server. I should still check that the caption code has no path back to whisper-cli in that situation. For a Whisper model the field remains the plain file test on `cfg.captionModel`.

Simply adding `&& !check.parakeetModel` to the old warning would be smaller, but it would only remove the false alarm and leave the missing server unwarned. I prefer to decide once which program decodes and let both the info line and the warning use that answer. A small `DecodeTool` with a name and a found flag is enough for this. The info line keeps its wording for both engines, because the tool names and the found or missing words are the same as before.

The warning also needs to cover the model file in the Parakeet case. There the decode model serves both decoding and captions, so losing it turns both off, just as losing the server does. The warning then reads "Parakeet model missing at" followed by `values.MODEL`, and if the server is missing too, both causes appear in one line separated by a comma. I do not extend this to Whisper, whose captions use their own model: a missing decode model there does not switch captions off, so the same sentence would be false. The info line already reports that case.

The probe of whisper-cli's options follows the same principle. Today it runs whenever `whisperFound` is true, so a Parakeet user with an old whisper-cli can be told about missing options that do not affect any of their decodes. I limit it to Whisper models. If the user switches to a Whisper model while the daemon is running, the missing options are probably named at the first decode instead, which is the later moment that the comment beside the probe mentions.

I leave the VAD warning as it is. Whether the Parakeet server uses the voice gate cannot be settled from this check, and removing the message on a guess could hide a real loss. The return value of `logEngineCheck` is also unchanged, since it is still `localDecodeReady()`.

Tests should cover both engines through the log and the returned check. A complete Parakeet setup without whisper-cli must produce no captions warning and must have `captionModelFound` true. Without the server, exactly one such warning must name vak-parakeet-server, and `captionModelFound` must be false even when a caption model file exists. With both server and model missing, that one warning must name both. For a Whisper model without whisper-cli, the text must still be `host().toolsMissing` followed by the same ending as today.

@@ -28,6 +28,33 @@
     return on ? "on" : "off";
 }
 
+// The program that decodes with the decode model.
+struct DecodeTool {
+    std::string name;
+    bool found = false;
+};
+
+DecodeTool decodeToolOf(const EngineCheck& check) {
+    if (check.parakeetModel) return {"vak-parakeet-server", check.parakeetServerFound};
+    return {"whisper-cli", check.whisperFound};
+}
+
+// The missing parts without which the decode model's engine neither captions nor decodes, for the
+// start-up warning; empty when there are none. Whisper captions with a model of its own, so its
+// decode model is not one of them; the Parakeet server does both with the same model.
+std::string missingEngineParts(const EngineCheck& check, const ProcessValues& values) {
+    const DecodeTool tool = decodeToolOf(check);
+    std::string missing;
+    if (!tool.found) {
+        missing = check.parakeetModel ? tool.name + " not found" : std::string(host().toolsMissing);
+    }
+    if (check.parakeetModel && !check.modelFound) {
+        if (!missing.empty()) missing += ", ";
+        missing += "Parakeet model missing at " + values.MODEL;
+    }
+    return missing;
+}
+
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(std::trunc(value)));
 }
@@ -48,14 +75,17 @@
     check.vadModelFound = isRegularFile(values.VAD_MODEL);
     check.ffmpegFound = isExecutableFile(values.FFMPEG);
     check.parakeetModel = engineOfModel(values.MODEL) == SpeechEngine::Parakeet;
-    // The Parakeet server captions with the decode model: no caption model is needed.
-    check.captionModelFound = isRegularFile(values.cfg.captionModel) || check.parakeetModel;
     check.parakeetServerFound = isExecutableFile(values.PARAKEET_SERVER);
+    // The Parakeet server captions with the decode model: no caption model is needed, and none
+    // helps when the server or the decode model is missing.
+    check.captionModelFound = check.parakeetModel ? check.localDecodeReady()
+                                                  : isRegularFile(values.cfg.captionModel);
     return check;
 }
 
 bool logEngineCheck(const EngineCheck& check, const ProcessValues& values) {
-    if (check.whisperFound) {
+    // With a Parakeet model whisper-cli decodes nothing: what it lacks does not matter.
+    if (check.whisperFound && !check.parakeetModel) {
         // Its --help, read now: the options it lacks are named at start, not at the first decode.
         std::vector<std::string> missing;
         whisperCliArguments(DecodeSettings::from(values, processDecodeMemory()), "clip.wav", "clip",
@@ -72,21 +102,18 @@
                               (check.vadModelFound ? values.VAD_MODEL : "missing"));
     }
     if (!check.localDecodeReady()) {
+        const DecodeTool tool = decodeToolOf(check);
         log(LogLevel::info,
-            std::string("local decode unavailable (") +
-                (check.parakeetModel ? "vak-parakeet-server: " : "whisper-cli: ") +
-                ((check.parakeetModel ? check.parakeetServerFound : check.whisperFound)
-                     ? "found"
-                     : "missing") +
+            "local decode unavailable (" + tool.name + ": " + (tool.found ? "found" : "missing") +
                 ", model: " + (check.modelFound ? "found" : "missing") + ") — " +
                 (values.cfg.cloud
                      ? "transcription runs on the cloud engine " + cloudEngineSummary(values.cfg)
                      : std::string("and the cloud engine is off (CLOUD=0): "
                                    "nothing can be transcribed")));
     }
-    if (!check.whisperFound) {
-        log(LogLevel::warning,
-            std::string(host().toolsMissing) + " — live captions and local fallback are off");
+    const std::string missingParts = missingEngineParts(check, values);
+    if (!missingParts.empty()) {
+        log(LogLevel::warning, missingParts + " — live captions and local fallback are off");
     }
     if (!check.vadModelFound) {
         log(LogLevel::warning, "VAD model missing at " + values.VAD_MODEL +
